When a row's type conflicts with an indexed item of the same name in another table, agreeing to take the other item's type can cost an Identity item its source links, even if the type taken is Identity too. Links should survive when the item stays an Identity, so users don't lose participant setup for nothing.

CheckIndexedType can resolve a conflict by giving the row the other item's type, in mode 2 and as the first offer in mode 0. Before that, sourcesAllowRemoval handles an Identity item that serves as a source. It asks with Ask(7212, 7214) and, on yes, calls RemoveSourcesOfDataItem. The condition looks only at the type the item holds now. It never looks at otherType, the type the item is about to take, although the comment justifies the removal by a change of type.

The two can be equal because the cell and the item may disagree. The existing comment says that in mode 0 the cell's choice has not reached the item yet. Take an item stored as Identity (4) whose cell says Numeric (2), while the other table's indexed item is an Identity (4). If the user accepts the other type and the item is in use as a source, the present condition goes on to the question, and a yes removes the links of an item that was an Identity before and is one afterwards. With the new condition, leavesIdentity is false and the lambda returns true at once, with no question and no removal. If the other item is a Date (3), leavesIdentity is true, and the question and the removal happen as they do now.

I compare the stored type with otherType and not with the cell, because the cell holds the choice that is being given up. Putting the test into the condition of sourcesAllowRemoval also covers both modes at once, whereas a check before each use would have to be repeated. The null test on item moves into leavesIdentity, so a row without an item still returns true before m_process is used. The comment above the function should also say when taking the type costs the links.

A test should pin down an Identity item used as a source, with a Numeric cell and an indexed Identity of the same name in another table: after a yes to the type offer, the links remain. A second case with a Date item in the other table should still ask and remove them. I assume that applying the type to the row does not itself touch the source links, which still has to be checked.

@@ -186,8 +186,9 @@
 
 // Keeps one rule: indexed items of the same name in different tables have the same type. The mode
 // selects the way out of a conflict: 1 offers to untick Indexed, 2 offers to take the other item's
-// type, and 0, used by ValidateRow, offers the type first and unticking after that. False means
-// the conflict stands.
+// type, and 0, used by ValidateRow, offers the type first and unticking after that. Taking the
+// type costs an item its links as a source only when it stops being an Identity. False means the
+// conflict stands.
 bool DataView::CheckIndexedType(int row, int mode) {
     if (!m_list.IsCellChecked(kColIndexed, row)) return true;
     const std::string name = TrimCell(m_list, kColName, row);
@@ -211,11 +212,14 @@
     BoundData* item = RowItem(row);
     const int32_t otherType = other->GetType();
     // An Identity item may serve as a source elsewhere in the process, and those links must go
-    // before its type changes. The test reads the type stored in the item, not the cell, because
-    // in mode 0 the cell's choice has not reached the item yet.
+    // before it becomes anything else. The test reads the type stored in the item, not the cell,
+    // because in mode 0 the cell's choice has not reached the item yet. For the same reason the
+    // other item can be an Identity as well: taking its type then leaves the item what it is, and
+    // the links stay.
+    const bool leavesIdentity = item != nullptr && item->GetType() == BoundData::kIdentity &&
+                                otherType != BoundData::kIdentity;
     auto sourcesAllowRemoval = [&]() {
-        if (item == nullptr || item->GetType() != BoundData::kIdentity ||
-            m_process->IsDataItemUsedAsSource(item, m_shownWorkflow) == 0)
+        if (!leavesIdentity || m_process->IsDataItemUsedAsSource(item, m_shownWorkflow) == 0)
             return true;
         if (Ask(7212, 7214) != pf::IDYES) return false;
         m_process->RemoveSourcesOfDataItem(item, m_shownWorkflow);
